The reader benchmarks fetch entries with one call per name, so they say nothing about the reader's call that takes many names and returns all their buffers at once. Anyone choosing between the two ways of reading a package from a file has to guess what the batch call costs or saves. I want the benchmark run to measure batch reading too: for the stored entries, for the deflated entries, and for opening the package and then reading both kinds. The figures should compare directly with the existing ones, whose names and meaning must stay as they are.

The present loops go through the names and call `get_entry` once for each. In `deflated_reader` the returned buffer is a temporary inside the `DoNotOptimize` expression, so it is gone before the next name is read. That is one legitimate way to use the reader, but `zel_archive_file_reader` also inherits `get_entries`, which takes a vector of names and returns a vector of buffers in the same order. No registered benchmark is about that call, so its cost over a mapped file is unknown.

The difference is worth measuring because the batch call is not just a loop moved elsewhere. Its contract is to look up every name before any byte is fetched, and its default way of fetching asks for one entry after the other. For a file there is therefore no network round trip to save, and it probably pays for a few extra vectors. On stored entries, where each result is only a view, that bookkeeping could be a visible share of the time. On deflated entries it should disappear behind the inflating, but a different effect appears there.

That effect is memory. With 64 deflated entries of 128 KiB each, one iteration of `deflated_reader` makes 64 calls and holds one payload of 131072 bytes at a time. One iteration over the batch makes a single call and holds all 64 payloads together, which is 8388608 bytes or 8 MiB. The allocator can probably hand the same block back again and again in the first case and cannot in the second, so page faults and cache misses may differ. I want the benchmark to include that cost instead of hiding it, because a caller of the batch call pays it too.

I will put the batch read into a small helper, `read_batch`, which takes the reader and the names. It iterates directly over the vector that `get_entries` returns and passes each data pointer to `DoNotOptimize`, as the existing loops do. The range-for keeps the returned vector alive until the loop ends, so every buffer is valid when it is visited, and the whole set is released before the helper returns. Allocation and release both fall inside the timed region, which matches the single-entry loops, where each buffer is also released while the clock runs.

Three benchmarks use the helper: `stored_batch`, `deflated_batch` and `open_and_read_batch`. The last one builds a fresh reader in each iteration and reads one batch per kind. I prefer two batches to one merged list of names, since merging would need a third vector of 128 names and would hide which kind a batch belongs to. It also means that the views of the stored entries are released before the deflated payloads are made.

Another way would be to turn the existing functions into parameterised ones with a mode argument. That would change the reported names, and anybody who compares runs by name would lose the connection to older results. Separate functions leave the existing names alone. I also choose names that the existing ones do not match as a filter: filtering on `stored_reader` still selects one benchmark, and so does `open_and_read_all`. A filter on `deflated_batch` selects nothing today and exactly one benchmark afterwards.

For the figures to be comparable, each batch benchmark has to report the same amount of work as its counterpart. `stored_batch` and `deflated_batch` call `report` with `entries_of_each_kind`, and `open_and_read_batch` calls it with twice that number, as the existing open benchmark does. The time units follow the counterparts as well: microseconds for stored entries, milliseconds for the other two. Registering each batch directly behind its counterpart puts the two rows next to each other in the output.

There is no result to assert in a benchmark, so what remains to check is that all three run to the end and that their bytes per iteration agree with their counterparts. An unreadable entry raises from `get_entries` just as it would from `get_entry`, so the batch runs need no error handling of their own. The comment at the top should mention the second way of reading, and `deflated_reader` deserves a short comment saying that it holds one payload at a time, because that is now what distinguishes it from its neighbour.

@@ -1,7 +1,8 @@
 // Reading every entry of a package with the file reader, next to the least
 // the same work could cost in the same run: copying the stored bytes with
 // memcpy, and inflating the compressed ones with zlib alone into a buffer
-// that is already large enough.
+// that is already large enough. The reader is asked for one entry at a time
+// and, in the runs named batch, for all entries of a kind in one call.
 //
 // The package, written once into a scratch directory before the runs: 64
 // entries stored as given, 128 KiB of pseudo-random bytes each, and 64
@@ -95,6 +96,23 @@
         static_cast<double>(state.iterations() * entries), benchmark::Counter::kIsRate);
 }
 
+// Reads the entries of those names with one call. All their buffers live
+// until the last one is visited, and their release is part of the cost.
+void read_batch(const zel_archive_file_reader& from, const std::vector<std::string>& names) {
+    for (const auto& buffer : from.get_entries(names)) {
+        benchmark::DoNotOptimize(buffer->data());
+    }
+}
+
+// Views of all stored entries from one call: next to stored_reader, the cost
+// of collecting them.
+void stored_batch(benchmark::State& state) {
+    for (auto _ : state) {
+        read_batch(reader(), package().stored_names());
+    }
+    report(state, entries_of_each_kind);
+}
+
 // A stored entry is a view of the mapping: nothing is copied.
 void stored_reader(benchmark::State& state) {
     for (auto _ : state) {
@@ -121,6 +139,15 @@
     report(state, entries_of_each_kind);
 }
 
+// All payloads from one call, and so all of them in memory at once.
+void deflated_batch(benchmark::State& state) {
+    for (auto _ : state) {
+        read_batch(reader(), package().deflated_names());
+    }
+    report(state, entries_of_each_kind);
+}
+
+// One payload at a time: each is released before the next is inflated.
 void deflated_reader(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& name : package().deflated_names()) {
@@ -165,11 +192,24 @@
     report(state, 2 * entries_of_each_kind);
 }
 
+// The same work with one batch for each kind of entry.
+void open_and_read_batch(benchmark::State& state) {
+    for (auto _ : state) {
+        const zel_archive_file_reader fresh(package().path());
+        read_batch(fresh, package().stored_names());
+        read_batch(fresh, package().deflated_names());
+    }
+    report(state, 2 * entries_of_each_kind);
+}
+
 BENCHMARK(stored_reader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stored_batch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stored_memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(deflated_reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(deflated_batch)->Unit(benchmark::kMillisecond);
 BENCHMARK(deflated_zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_and_read_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_and_read_batch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
